The monitor session promises that whoever feeds it only has to call advance() at nextDeadlineUs(), but the session, network and listening tests let time pass only at ticks chosen by hand. A deadline that comes late, or is missing, would go unnoticed as long as a later tick cleans up. Please run those same rows with time passing at the session's own deadlines too. Also pin when an open frame ends on a line and over the network, and how a set gap, a set timeout, broadcasts and switching decoding off affect the next deadline. Existing checks must stay.

The three data-driven session tests share one way of passing time. An event such as "5000 tick" is turned into s.advance(5000), and any other timed event goes straight to s.feed(). The author of a row picks the tick, and the session is never asked when it wants to be called.

That leaves a promise untested. The comment on MonitorSession says that whoever feeds it only has to call advance() at nextDeadlineUs(), so a live window probably arms a timer from that value. If the value is wrong, frames appear late or a request stays open, while advance() itself is still correct.

Take a text chunk "48656C6C6F" received at 0 with a gap of 1750 µs, followed by "5000 tick". Under the present lines the test calls advance(5000), which is 3250 µs after the silence has ended the frame. The row passes whether nextDeadlineUs() says 1750, says 4000 or says nothing. Under the new lines the second run calls advance() at the deadline the session names. If the session names none, the frame is missing from the result and the comparison fails.

I want the existing rows to carry this, because they already cover pairing, timeouts, exceptions and traffic on two sides. Writing a second table of expectations would duplicate them, and the two tables could drift apart. So each of the three tests becomes a function with a bool argument, called once with false and once with true. The second data function simply calls the first one.

Two separate test functions are better than a loop inside one body, because the failing function's name then tells which way of passing time broke. The shared bodies are slots that take an argument, and QTest does not run those by themselves. That keeps the bodies next to their tables without switching access sections back and forth.

The common part is runDeadlines(). It asks for the next deadline, calls advance() at exactly that time while it is not past the limit, and collects the frames. It runs before every timed event and not just before ticks, because silence between two chunks also has to end frames. In the session test, "reset" and "end" are single words whose time parses as 0, so they are skipped by the size of the split event. A tick in this mode only says how far the time goes.

A faulty deadline could make such a loop spin forever. If the session names the same deadline again after advance() has been called for it, runDeadlines() stops. Whatever that call should have ended is then absent from the frames or the counts, so the fault shows up as an ordinary mismatch and does not hang the test. I prefer that to an assertion in the helper, which could not return from the calling test anyway.

Comparing complete runs does not say which layer is wrong, so the splitter gets its own table. Each row feeds its chunks, then repeatedly reads openDeadlineUs(), checks that flush() gives nothing one microsecond earlier, and checks that it gives a frame at the deadline itself. The early check matters, because a flush that releases frames too soon would cut replies in half.

The values there follow from the declared rule of last byte plus gap, or last byte plus stall time. With a gap of 1750 µs, "0 rx 48656C, 500 rx 6C6F" must end at 2250 as one frame. With Stream framing and a stall time of 50000 µs, "100 rx 0103021234" holds five of the seven bytes its byte count announces, so it must end at 50100 and not at 1850. Text over the same framing has no known length and still ends by silence, at 1750.

Listening keeps one open frame per direction, so the earliest deadline need not belong to the chunk fed last. In the row for two sides, Rx gets bytes at 0 and 1000, and RxB gets bytes at 500. RxB must end first at 2250, and Rx follows at 2750. A deadline taken only from the most recently fed side would say 2750 first, and this row would catch it.

At the session level I check that the settings reach the deadline. One session goes through 115200 and 9600 baud, with and without a set gap of 20000 µs, and its deadline has to be the time of the last chunk plus the gap each time. A second chunk 1000 µs after the first has to move it. When the frame is out, no deadline may be left, since text starts no request.

For a request I set the timeout to 200000 µs, check that it still waits at 199999, and then advance at the deadline the session gives. That call must count the timeout. I only require the deadline to be below the default timeout and do not pin its exact microsecond, because what a caller depends on is that the call does its work. An answered request must leave no deadline either, and the counts then read two requests, one reply and one timeout.

Broadcasts and switched-off decoding are the cases where a stale deadline is easiest to leave behind. A request to station 0 heard while listening, and one to unit 0 on Modbus TCP, wait for no reply, so nothing may be due after them. Turning decoding off while a request waits must clear the deadline and take that request out of the counts, for the whole bus and for its station. Frames that pass meanwhile still come out, with empty text and without being counted, and pairing works again once decoding is back on.

The expected strings of the existing rows stay as they are, and the present run at ticks keeps its comparisons, including the listening check that every request is accounted for. That check now also holds for the run at deadlines. The new expectations rest on the declared behaviour of the session and the splitter, so running the suite still has to confirm that the implementation agrees with it. If a row differs between the two runs, the deadline is the first place to look.

@@ -41,6 +41,24 @@
         s << QString::number(n);
     return s.join(' ') +
            QStringLiteral(" %1 %2 %3 %4").arg(c.minUs).arg(c.meanUs).arg(c.p99Us).arg(c.maxUs);
+}
+
+// Lets the time pass up to untilUs as the session asks for it: advance() is called at each
+// deadline the session names and at no other time. Gives the frames that end meanwhile. A
+// deadline still standing after its advance() ends the loop, so that a fault shows as a missing
+// frame or count and does not hang the test.
+std::vector<SessionFrame> runDeadlines(MonitorSession& s, std::int64_t untilUs) {
+    std::vector<SessionFrame> done;
+    auto due = s.nextDeadlineUs();
+    while (due && *due <= untilUs) {
+        for (const SessionFrame& f : s.advance(*due))
+            done.push_back(f);
+        const auto next = s.nextDeadlineUs();
+        if (next == due)
+            break;
+        due = next;
+    }
+    return done;
 }
 
 } // namespace
@@ -246,6 +264,64 @@
         QCOMPARE(got, QStringLiteral("256* 256* 88* 256 "));
     }
 
+    // When an open frame ends by itself, at a gap of 1750 µs and a stall time of 50000 µs: the
+    // chunks of a row, then each open frame's deadline and the frame it ends, earliest first.
+    void openDeadline_data() {
+        using varnok::modbus::Framing;
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<bool>("heard");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("ended");
+        const auto row = [](const char* name, Framing framing, bool heard, const char* events,
+                            const char* ended) {
+            QTest::newRow(name) << int(framing) << heard << QString(events).split(", ")
+                                << QString(ended);
+        };
+        // The gap runs from the last chunk: 500 + 1750.
+        row("line: the gap after the last chunk", Framing::Line, false, "0 rx 48656C, 500 rx 6C6F",
+            "2250: rx 0-500 48656c6c6f");
+        row("line: a half frame ends by silence too", Framing::Line, false, "0 rx 0103",
+            "1750: rx 0-0 0103");
+        // Five of the seven bytes its byte count announces: only the stall time ends it.
+        row("RTU over TCP: a reply cut short waits the stall time", Framing::Stream, false,
+            "100 rx 0103021234", "50100: rx 100-100 0103021234");
+        row("RTU over TCP: text has no length and ends by silence", Framing::Stream, false,
+            "0 rx 48656C6C6F", "1750: rx 0-0 48656c6c6f");
+        row("Modbus TCP: a header alone waits the stall time", Framing::Mbap, false,
+            "0 rx 000100000005", "50000: rx 0-0 000100000005");
+        // Side B, silent since 500, ends before side A, although A was fed last.
+        row("two sides: the side silent first ends first", Framing::Line, true,
+            "0 rx 48656C, 500 rxb 576F72, 1000 rx 6C6F",
+            "2250: rx 500-500 576f72|2750: rx 0-1000 48656c6c6f");
+    }
+
+    void openDeadline() {
+        QFETCH(int, framing);
+        QFETCH(bool, heard);
+        QFETCH(QStringList, events);
+        QFETCH(QString, ended);
+        FrameSplitter splitter(1750);
+        splitter.setFraming(varnok::modbus::Framing(framing));
+        splitter.setStallUs(50000);
+        splitter.setListening(heard);
+        for (const QString& e : events) {
+            const QStringList f = e.split(' ');
+            const QByteArray bytes = QByteArray::fromHex(f[2].toLatin1());
+            const Direction dir = f[1] == "rxb" ? Direction::RxB : Direction::Rx;
+            QVERIFY(splitter.feed(f[0].toLongLong(), 0, dir, span(bytes)).empty());
+        }
+        QStringList got;
+        while (splitter.hasOpenFrame()) {
+            const std::int64_t due = splitter.openDeadlineUs();
+            // One microsecond early nothing ends.
+            QVERIFY(!splitter.flush(due - 1).has_value());
+            const auto frame = splitter.flush(due);
+            QVERIFY(frame.has_value());
+            got << QString::number(due) + ": " + frameText(*frame);
+        }
+        QCOMPARE(got.join('|'), ended);
+    }
+
     // A session at 115200 8N1 (gap 1750 µs, timeout 1 s): "µs tx|rx hex" fed as chunks (REQ
     // and REP a register read and its reply), "µs tick" the time passing, "reset", "end" (the
     // port closes); then the counts and the finished frames' gaps, "!" after a flagged one and
@@ -320,7 +396,14 @@
             "1 1 0 0 0 0 1000 1000 1000 1000", "-1 1000 8000~");
     }
 
-    void session() {
+    // The rows run twice: with the time passing at the ticks they name, and with advance() called
+    // only at the session's own deadlines, which must give the same.
+    void session() { playSession(false); }
+    void sessionAtDeadlines_data() { session_data(); }
+    void sessionAtDeadlines() { playSession(true); }
+
+    // Not a test of its own: QTest runs no slot that takes an argument.
+    void playSession(bool atDeadlines) {
         QFETCH(QStringList, events);
         QFETCH(QString, counts);
         QFETCH(QString, gaps);
@@ -340,12 +423,15 @@
             const qint64 t = f[0].toLongLong();
             // reset and end are single words read from the first field; their time parses as 0 and
             // goes unused.
+            // At deadlines the time passes before each timed event; a tick only says how far.
+            if (atDeadlines && f.size() > 1)
+                keep(runDeadlines(s, t));
             if (f[0] == "reset")
                 s.resetStats();
             else if (f[0] == "end")
                 keep(s.endLine());
             else if (f[1] == "tick")
-                keep(s.advance(t));
+                keep(atDeadlines ? std::vector<SessionFrame>() : s.advance(t));
             else
                 keep(s.feed(t, 0, f[1] == "tx" ? Direction::Tx : Direction::Rx,
                             span(QByteArray::fromHex(f[2].toLatin1()))));
@@ -406,7 +492,13 @@
                "MBAP ok"
             << "0 0 0 0 0 0 0 0 0 0";
     }
-    void networkSession() {
+
+    // Twice, as session().
+    void networkSession() { playNetworkSession(false); }
+    void networkSessionAtDeadlines_data() { networkSession_data(); }
+    void networkSessionAtDeadlines() { playNetworkSession(true); }
+
+    void playNetworkSession(bool atDeadlines) {
         QFETCH(bool, mbap);
         QFETCH(QStringList, events);
         QFETCH(QString, frames);
@@ -416,14 +508,20 @@
         // Stream is the framing of RTU carried over TCP, Mbap that of Modbus TCP.
         s.setFraming(mbap ? varnok::modbus::Framing::Mbap : varnok::modbus::Framing::Stream);
         QStringList got;
+        const auto keep = [&got](const std::vector<SessionFrame>& done) {
+            for (const SessionFrame& sf : done)
+                got << str(std::string(sf.text())).section(" · response", 0, 0);
+        };
         for (const QString& e : events) {
             const QStringList f = e.split(' ', Qt::SkipEmptyParts);
-            const auto done = f[1] == "tick" ? s.advance(f[0].toLongLong())
-                                             : s.feed(f[0].toLongLong(), 0,
-                                                      f[1] == "tx" ? Direction::Tx : Direction::Rx,
-                                                      span(QByteArray::fromHex(f[2].toLatin1())));
-            for (const SessionFrame& sf : done)
-                got << str(std::string(sf.text())).section(" · response", 0, 0);
+            const qint64 t = f[0].toLongLong();
+            if (atDeadlines)
+                keep(runDeadlines(s, t));
+            if (f[1] != "tick")
+                keep(s.feed(t, 0, f[1] == "tx" ? Direction::Tx : Direction::Rx,
+                            span(QByteArray::fromHex(f[2].toLatin1()))));
+            else if (!atDeadlines)
+                keep(s.advance(t));
         }
         QCOMPARE(got.join('|'), frames);
         QCOMPARE(countsLine(s.counts()), counts);
@@ -497,7 +595,12 @@
             "0 0 0 0 0 0 0 0 0 0", "7- 7-");
     }
 
-    void listening() {
+    // Twice, as session().
+    void listening() { playListening(false); }
+    void listeningAtDeadlines_data() { listening_data(); }
+    void listeningAtDeadlines() { playListening(true); }
+
+    void playListening(bool atDeadlines) {
         QFETCH(QStringList, events);
         QFETCH(QString, counts);
         QFETCH(QString, frames);
@@ -511,6 +614,18 @@
             {"A1", withCrc("0103021234")},   {"A2", withCrc("0203021234")},
             {"E1", withCrc("018302")},       {"X1", QByteArray::fromHex("0103021234B534")}};
         QStringList got;
+        const auto keep = [&got](const std::vector<SessionFrame>& done) {
+            for (const SessionFrame& sf : done) {
+                const QString d = str(std::string(sf.text()));
+                // A frame is judged by its text: " request:" marks a request, and " · response",
+                // carried by a paired reply, marks a reply.
+                got << QString::number(sf.frame.bytes.size()) +
+                           (d.contains(" request:")     ? "q"
+                            : d.contains(" · response") ? "r"
+                                                        : "-") +
+                           (sf.flagged ? "!" : "");
+            }
+        };
         for (QString e : events) {
             // Replaces every name in the event by its hex, so R1A1 becomes two frames back to
             // back.
@@ -520,19 +635,13 @@
             const Direction dir = f[1] == "tx"    ? Direction::Tx
                                   : f[1] == "rxb" ? Direction::RxB
                                                   : Direction::Rx;
-            for (const SessionFrame& sf :
-                 f[1] == "tick" ? s.advance(f[0].toLongLong())
-                                : s.feed(f[0].toLongLong(), 0, dir,
-                                         span(QByteArray::fromHex(f[2].toLatin1())))) {
-                const QString d = str(std::string(sf.text()));
-                // A frame is judged by its text: " request:" marks a request, and " · response",
-                // carried by a paired reply, marks a reply.
-                got << QString::number(sf.frame.bytes.size()) +
-                           (d.contains(" request:")     ? "q"
-                            : d.contains(" · response") ? "r"
-                                                        : "-") +
-                           (sf.flagged ? "!" : "");
-            }
+            const qint64 t = f[0].toLongLong();
+            if (atDeadlines)
+                keep(runDeadlines(s, t));
+            if (f[1] != "tick")
+                keep(s.feed(t, 0, dir, span(QByteArray::fromHex(f[2].toLatin1()))));
+            else if (!atDeadlines)
+                keep(s.advance(t));
         }
         QCOMPARE(countsLine(s.counts()), counts);
         QCOMPARE(got.join(' '), frames);
@@ -573,6 +682,97 @@
                 QCOMPARE(s.counts().replies, 1U);
             }
         }
+    }
+
+    // The deadline of an open frame follows the line's settings and the gap set by the user.
+    void silenceDeadline() {
+        const std::tuple<LineSettings, int, int> rows[] = {
+            {{115200, Parity::None, 8, StopBits::One}, 0, 1750},
+            {{115200, Parity::None, 8, StopBits::One}, 20000, 20000},
+            {{9600, Parity::None, 8, StopBits::One}, 20000, 20000},
+            {{9600, Parity::None, 8, StopBits::One}, 0, 3646}};
+        const QByteArray text("Hello");
+        MonitorSession s;
+        QVERIFY(!s.nextDeadlineUs().has_value());
+        std::int64_t t = 0;
+        for (const auto& [line, userGapUs, gapUs] : rows) {
+            s.setLine(line);
+            s.setUserGapUs(userGapUs);
+            QCOMPARE(s.gapUs(), gapUs);
+            QVERIFY(s.feed(t, 0, Direction::Rx, span(text)).empty());
+            QCOMPARE(s.nextDeadlineUs().value_or(-1), t + gapUs);
+            // A second chunk inside the gap moves the deadline on.
+            QVERIFY(s.feed(t + 1000, 0, Direction::Rx, span(text)).empty());
+            const std::int64_t due = t + 1000 + gapUs;
+            QCOMPARE(s.nextDeadlineUs().value_or(-1), due);
+            QVERIFY(s.advance(due - 1).empty());
+            const auto frames = s.advance(due);
+            QCOMPARE(frames.size(), std::size_t(1));
+            QCOMPARE(frames.front().frame.bytes.size(), std::size_t(10));
+            QVERIFY(!s.nextDeadlineUs().has_value());
+            t += 100000;
+        }
+    }
+
+    // A request waits for the timeout set; advance() at the deadline named then ends it.
+    void requestDeadline() {
+        const QByteArray req = withCrc("010300000001");
+        MonitorSession s;
+        s.setLine({115200, Parity::None, 8, StopBits::One});
+        s.setTimeoutUs(200000);
+        s.feed(0, 0, Direction::Tx, span(req));
+        s.advance(199999);
+        QCOMPARE(s.counts().waiting, 1U);
+        const auto due = s.nextDeadlineUs();
+        QVERIFY(due && *due < MonitorSession::kDefaultTimeoutUs);
+        s.advance(*due);
+        QCOMPARE(s.counts().timeouts, 1U);
+        QVERIFY(!s.nextDeadlineUs().has_value());
+        // An answered request leaves no deadline behind.
+        s.feed(300000, 0, Direction::Tx, span(req));
+        s.feed(303000, 0, Direction::Rx, span(withCrc("0103021234")));
+        QVERIFY(!s.nextDeadlineUs().has_value());
+        QCOMPARE(countsLine(s.counts()), "2 1 0 1 0 0 3000 3000 3000 3000");
+    }
+
+    // A broadcast waits for no reply, so nothing is due after it.
+    void broadcastHasNoDeadline() {
+        MonitorSession heard;
+        heard.setLine({115200, Parity::None, 8, StopBits::One});
+        heard.setListening(true);
+        heard.feed(0, 0, Direction::Rx, span(withCrc("000600010005")));
+        heard.advance(5000);
+        QVERIFY(!heard.nextDeadlineUs().has_value());
+        QCOMPARE(heard.counts().waiting, 0U);
+        MonitorSession tcp;
+        tcp.setFraming(varnok::modbus::Framing::Mbap);
+        tcp.feed(0, 0, Direction::Tx, span(QByteArray::fromHex("000500000006000600010001")));
+        QVERIFY(!tcp.nextDeadlineUs().has_value());
+        QCOMPARE(tcp.counts().waiting, 0U);
+    }
+
+    // Decoding turned off while a request waits: the request leaves the counts and its deadline
+    // goes; frames still come out, without text. Turned on again, pairing starts afresh.
+    void decodingOffHasNoDeadline() {
+        const QByteArray req = withCrc("010300000001");
+        const QByteArray reply = withCrc("0103021234");
+        MonitorSession s;
+        s.setLine({115200, Parity::None, 8, StopBits::One});
+        s.feed(0, 0, Direction::Tx, span(req));
+        QVERIFY(s.nextDeadlineUs().has_value());
+        s.setDecoding(false);
+        QVERIFY(!s.nextDeadlineUs().has_value());
+        QCOMPARE(s.stations().find(1)->requests, 0U);
+        const auto frames = s.feed(1000, 0, Direction::Rx, span(reply));
+        QCOMPARE(frames.size(), std::size_t(1));
+        QVERIFY(frames.front().text().empty());
+        s.feed(5000, 0, Direction::Tx, span(req));
+        QVERIFY(!s.nextDeadlineUs().has_value());
+        QCOMPARE(countsLine(s.counts()), "0 0 0 0 0 0 0 0 0 0");
+        s.setDecoding(true);
+        s.feed(10000, 0, Direction::Tx, span(req));
+        s.feed(12000, 0, Direction::Rx, span(reply));
+        QCOMPARE(countsLine(s.counts()), "1 1 0 0 0 0 2000 2000 2000 2000");
     }
 
     // Per station: requests, replies, timeouts, exceptions, CRC errors and response times,
